When a program hides every button of a group on a tool bar, the separators around that group stay. The bar then shows two separators side by side, or one at the edge with nothing beyond it. Programs that hide commands by mode or by permission have to hide the separators themselves.

A group whose buttons are all hidden should take its surplus separator with it, and the separator should return when one of those buttons is shown again. A separator put away like this keeps its Visible value but takes no width. Bars with no hidden buttons must look as they do now.

UpdateButtons gives the window one TBBUTTON for each tool button, and it decides the state of each one in isolation. TBSTATE_HIDDEN is set only when that control's own Visible() is false. A separator therefore stays in the layout whatever happens to the buttons on either side of it, because nothing in the loop looks at its neighbours.

Take a bar with New, a separator, Cut, a second separator and Find, where Cut is hidden. Under the present lines both separators get iBitmap 6 and, being enabled, fsState TBSTATE_ENABLED, which is 0x04. The window leaves out Cut and lays out two 6-pixel separators next to each other between New and Find. With the new lines the first separator keeps 0x04 and the second gets TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 0x0C, so one separator remains between New and Find.

The edges show the same weakness. With only New, a separator and Cut on the bar and Cut hidden, today's state leaves a separator after New that leads nowhere. I want that separator hidden too, and likewise the one that follows a hidden first group.

The rule I settle on is tied to hidden buttons and not to the general shape of the bar. A simpler rule would collapse any leading, trailing or doubled separator, but that would change bars that are laid out that way on purpose and hide nothing. CollapsedSeparators therefore acts only when a group contains at least one hidden button and no visible one. When no button is hidden, its hidden flag never becomes true and every entry of the result stays false.

The function walks the buttons once in order with two flags for the current group. A separator that ends a group with only hidden buttons is collapsed. Any other separator is kept, remembered in pending, and starts a new group. In the first example, the first separator comes after New, so shown is true and the separator is kept. Cut then sets hidden, and the second separator finds hidden without shown and collapses.

After a collapse the flags are deliberately left alone. If a second separator directly follows the first, it still closes the same empty stretch and collapses as well. The same holds if the next group is also entirely hidden, so several hidden groups in a row leave at most the separator that stands before them.

The last group needs separate treatment because no separator follows it. That is the purpose of pending: it holds the separators kept since the last visible button. If the walk ends in a group with only hidden buttons, those entries are collapsed. For New, separator, hidden Cut, pending holds index 1 at the end, so that separator goes and New stands alone. A visible button clears pending, so a separator that has something on both sides is not touched by this step.

A separator whose own Visible() is false is skipped. It is hidden already, and since it draws no line it should not split one group into two. If it did, a visible button on one side of it could leave the other side looking like an empty group, and the next separator would disappear although there is something before it.

I do not want to implement this by calling SetVisible(false) on the separators. That would overwrite a property that belongs to the program, and there would be no way to tell a separator the program hid from one the bar hid. It would also reenter VisibleChanged and UpdateButtons. Deriving the result at each rebuild needs no stored state, and the separator returns by itself: VisibleChanged already calls UpdateButtons, so showing Cut again computes a fresh answer. I note the dependency there, because replacing that rebuild with a message for the single button would now leave separators stale.

Leaving collapsed separators out of the window altogether is the other possibility. I prefer to add them with TBSTATE_HIDDEN, since Index asks the window for a position that counts hidden buttons as well. Adding every button as before keeps those positions where they are, whatever is collapsed. The comment in Index should say that collapsed separators are counted too.

PlaceButtons has to change with this. At present it skips a control only when Visible() is false or when the window gives no rectangle. A collapsed separator is still Visible(), and TB_GETITEMRECT fails for a hidden button, so the control would keep the bounds from its last layout. The buttons to its right move left, so those old bounds can end up over one of them. TWinControl's ControlAtPos looks for the visible child at a point, so a lookup there, probably including the one for hints, could find the separator instead of the button.

For that reason a collapsed separator gets a width of 0 and keeps its left, top and height. I recognise it by asking the window with TB_ISBUTTONHIDDEN, which reflects what UpdateButtons has just sent, so the rule is not evaluated twice. I compare with greater than zero so that a negative answer for an unknown command is not taken as hidden. When the separator comes back, TB_GETITEMRECT succeeds again and SetBoundsRect restores a real width. Controls hidden by the program still keep their old bounds.

IsSeparator is built on ButtonStyle, so tbsSeparator and tbsDivider are treated alike and the list of separator styles stays in one place. The iBitmap line can use it as well, with the same value of 6 for both styles and the image index for the rest. One thing still has to be checked outside this code: the skinned tool bar looks up buttons by the idCommand of a window button, and it probably skips those with TBSTATE_HIDDEN already, since ordinary hidden buttons carry that state too.

A test should read TB_ISBUTTONHIDDEN for the separators with a hidden group in the middle, at the start and at the end, and with two neighbouring groups hidden. It should check that the separator's Visible() stays true, that its Width() is 0 while collapsed and positive after the group is shown again, and that a partly hidden group keeps its separators. A bar with leading, doubled and trailing separators and no hidden button should report none of them hidden. Finally, Index() of a later button should be the same before and after the group is hidden.

@@ -6,8 +6,15 @@
  * moves each child control onto its button's rectangle. Commands and notifications come back as
  * CN_COMMAND and CN_NOTIFY and are sent on to Click, the custom-draw handlers or the drop-down
  * menu.
+ *
+ * A group of buttons is what stands between two separators. When all buttons of a group are hidden,
+ * UpdateButtons also hides the separator that would be left over, so that no two separators meet
+ * and none is left at the edge because of it. Such a collapsed separator is hidden in the window
+ * only: its control keeps its Visible property, and each rebuild decides anew.
  */
 #include "framework/ToolBar.h"
+
+#include <vector>
 
 #include <commctrl.h>
 
@@ -39,6 +46,57 @@
     }
 }
 
+bool IsSeparator(TToolButtonStyle Style)
+{
+    return ButtonStyle(Style) == BTNS_SEP;
+}
+
+// Tells for each tool button of the bar, in order, whether it is a separator left over by a group
+// whose buttons are all hidden. With | for a separator and parentheses around hidden buttons:
+//   A | (B) | C   shows   A | C
+//   (A) | B       shows   B
+//   A | (B)       shows   A
+// A bar without hidden buttons keeps all its separators, also leading, trailing and doubled ones.
+std::vector<bool> CollapsedSeparators(const TToolBar& Bar)
+{
+    const int count = Bar.ButtonCount();
+    std::vector<bool> collapsed(static_cast<std::size_t>(count), false);
+    // The separators kept since the last visible button.
+    std::vector<std::size_t> pending;
+    // Whether the current group has a visible button, and whether it has a hidden one.
+    bool shown = false;
+    bool hidden = false;
+    for (int i = 0; i < count; ++i) {
+        const TToolButton* b = Bar.Buttons(i);
+        const auto index = static_cast<std::size_t>(i);
+        if (!IsSeparator(b->Style())) {
+            if (b->Visible()) {
+                shown = true;
+                pending.clear();
+            } else {
+                hidden = true;
+            }
+            continue;
+        }
+        // A separator hidden by the program does not divide groups.
+        if (!b->Visible())
+            continue;
+        if (hidden && !shown) {
+            // The flags stay, so a separator right behind this one collapses too.
+            collapsed[index] = true;
+            continue;
+        }
+        pending.push_back(index);
+        shown = false;
+        hidden = false;
+    }
+    // No separator follows the last group, so a hidden one takes those in front of it.
+    if (hidden && !shown)
+        for (const std::size_t index : pending)
+            collapsed[index] = true;
+    return collapsed;
+}
+
 } // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner), FCommand(NewButtonCommand())
@@ -108,8 +166,8 @@
     TToolBar* bar = Bar();
     if (bar == nullptr || !bar->HandleAllocated())
         return -1;
-    // The button's position in the window, which counts separators and hidden buttons; -1 when
-    // there is no bar window.
+    // The button's position in the window, which counts separators (collapsed ones too) and hidden
+    // buttons; -1 when there is no bar window.
     return static_cast<int>(SendMessageW(bar->Handle(), TB_COMMANDTOINDEX, FCommand, 0));
 }
 
@@ -123,6 +181,7 @@
 
 void TToolButton::VisibleChanged()
 {
+    // A full rebuild, as hiding or showing one button can collapse separators or bring them back.
     if (TToolBar* bar = Bar())
         bar->UpdateButtons();
 }
@@ -303,16 +362,21 @@
     SendMessageW(wnd, TB_SETHOTIMAGELIST, 0,
                  reinterpret_cast<LPARAM>(FHotImages != nullptr ? FHotImages->Handle() : nullptr));
     SendMessageW(wnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(FButtonWidth, FButtonHeight));
+    const std::vector<bool> collapsed = CollapsedSeparators(*this);
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* b = Buttons(i);
         TBBUTTON button{};
-        button.iBitmap = b->FStyle == tbsSeparator || b->FStyle == tbsDivider ? 6 : b->FImageIndex;
+        // For a separator iBitmap is its width.
+        button.iBitmap = IsSeparator(b->FStyle) ? 6 : b->FImageIndex;
         button.idCommand = static_cast<int>(b->FCommand);
         button.fsStyle = ButtonStyle(b->FStyle);
+        // Collapsed separators are added as hidden buttons and not left out, so the positions of
+        // the other buttons do not depend on them.
+        const bool visible = b->Visible() && !collapsed[static_cast<std::size_t>(i)];
         // Disabled, invisible and down controls become buttons without TBSTATE_ENABLED, with
         // TBSTATE_HIDDEN, and with TBSTATE_CHECKED.
         button.fsState = static_cast<BYTE>((b->EffectivelyEnabled() ? TBSTATE_ENABLED : 0) |
-                                           (b->Visible() ? 0 : TBSTATE_HIDDEN) | (b->FDown ? TBSTATE_CHECKED : 0));
+                                           (visible ? 0 : TBSTATE_HIDDEN) | (b->FDown ? TBSTATE_CHECKED : 0));
         // The caption lives only through the call: the window keeps a copy.
         WideString caption = StrToWide(b->Caption());
         // An iString of -1 gives the button no text.
@@ -330,11 +394,19 @@
     HWND wnd = Handle();
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* b = Buttons(i);
+        // Hidden controls keep their old bounds.
+        if (!b->Visible())
+            continue;
+        // A collapsed separator is still a visible control. It gets no width, as its old bounds
+        // could cover a button that has moved into its place.
+        if (IsSeparator(b->FStyle) && SendMessageW(wnd, TB_ISBUTTONHIDDEN, b->FCommand, 0) > 0) {
+            b->SetBounds(b->Left(), b->Top(), 0, b->Height());
+            continue;
+        }
         RECT r{};
         const auto index = SendMessageW(wnd, TB_COMMANDTOINDEX, b->FCommand, 0);
-        // Hidden buttons keep their old bounds, as do buttons whose rectangle the window does not
-        // give.
-        if (b->Visible() && SendMessageW(wnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        // Buttons whose rectangle the window does not give keep their old bounds, too.
+        if (SendMessageW(wnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
             b->SetBoundsRect(r);
     }
 }
